When one read in Serve returns several bytes, the peer gets them all with the same time stamp, as if they had arrived at once. A 9600 baud line spaces them about a millisecond apart. Give each received byte an estimated arrival time instead, never before the previous successful read or the start of Serve, so that the simulated recorder sees realistic spacing between bytes.

After a successful ReadFile with got > 0, Serve reads the clock once into now and passes that value to OnHostByte for every byte in buf. buf holds up to 512 bytes, and a pass that moved nothing sleeps for kIdleMs, so several bytes can easily be waiting when the next read runs. The peer then sees a burst with no time between its bytes. ILinePeer takes a time with each byte, so a simulated recorder that looks at the gaps between host bytes gets wrong information.

The driver does not say when each byte came in, but two facts limit the possibilities. The last byte of a read arrived no later than now, and a byte takes ten bits on the wire at 8N1, which is 1041 whole microseconds at 9600 baud. I therefore count back from now by one byte time for each byte that follows in the same read. Counting forward from the previous read would assume that the burst began right after it, and it could give the last byte a stamp earlier than its arrival. Counting back leaves the last byte at now, exactly as today, so a reply that the peer schedules from the end of a request keeps its timing.

Counting back needs a lower limit, because a virtual port pair may deliver bytes faster than the nominal rate. The limit is the time of the previous successful read, since what that read left behind had in general not arrived yet. It has to advance on empty reads too, otherwise a burst after a quiet period could be stamped earlier than a read that found nothing. A failed read must not advance it, because bytes may still be waiting then. Before the first read the limit is the time at which Serve starts, so bytes that were already queued are not dated before the loop.

Suppose the previous read was at 100000 and the next one returns five bytes at 112000. Today all five are stamped 112000. With the estimate they get 107836, 108877, 109918, 110959 and 112000. If the same five bytes are read at 102000 instead, the first three would fall before the previous read, so they get 100000, and the last two get 100959 and 102000. Stamps can be equal at the limit, but they do not decrease within a read or from one read to the next.

If a read fills all 512 bytes, the leftover bytes arrived before the limit that the next read uses, so their stamps can be slightly late, though still in order. A test needs a port pair and a peer that records its OnHostByte calls. It should check that stamps do not decrease, that none is later than NowUs, and that a single byte is stamped with the time of its read. The comment at the top of the file says that bytes are stamped with NowUs, so it has to change as well.

@@ -2,8 +2,9 @@
  * Opens a COM port at fixed 9600 baud 8N1 settings and then runs a loop that moves bytes between
  * that port and an ILinePeer. On each pass the loop collects every output byte whose time has
  * come, writes as much of the pending queue as the driver takes, then reads what has arrived and
- * hands each byte to the peer stamped with NowUs. Open must succeed before Serve, which uses the
- * stored handle. A pass that moves nothing sleeps briefly.
+ * hands each byte to the peer stamped with its estimated arrival time on the NowUs clock. Open
+ * must succeed before Serve, which uses the stored handle. A pass that moves nothing sleeps
+ * briefly.
  */
 #include "platform/ComPortHost.h"
 
@@ -21,6 +22,17 @@
 
 // How long a pass sleeps when nothing is due: a byte at 9600 baud takes about 1 ms.
 constexpr DWORD kIdleMs = 1;
+
+// The time one byte takes on the wire: ten bits (8N1) at 9600 baud.
+constexpr uint64_t kByteUs = 10 * 1000000 / 9600;
+
+// Estimates when a byte arrived that was read at `nowUs` with `following` bytes after it in the
+// same read: one byte time earlier for each of them, but not before the previous read, which
+// would have taken it.
+uint64_t ArrivalUs(uint64_t lastReadUs, uint64_t nowUs, DWORD following) {
+    const uint64_t back = following * kByteUs;
+    return nowUs - lastReadUs > back ? nowUs - back : lastReadUs;
+}
 
 // The header keeps the handle as void*; this turns it back into a HANDLE for the Win32 calls.
 HANDLE H(void* h) {
@@ -81,6 +93,8 @@
 void CComPortHost::Serve(ILinePeer& peer, const std::atomic<bool>& stop) {
     std::vector<uint8_t> pending;
     uint8_t buf[512];
+    // When the last successful read returned, even an empty one.
+    uint64_t lastReadUs = NowUs();
     while (!stop.load()) {
         bool moved = false;
         uint64_t now = NowUs();
@@ -101,12 +115,14 @@
             }
         }
         DWORD got = 0;
-        if (ReadFile(H(m_hPort), buf, sizeof buf, &got, nullptr) && got > 0) {
+        if (ReadFile(H(m_hPort), buf, sizeof buf, &got, nullptr)) {
             // The clock is read again because the write above may have taken time.
             now = NowUs();
             for (DWORD i = 0; i < got; ++i)
-                peer.OnHostByte(buf[i], now);
-            moved = true;
+                peer.OnHostByte(buf[i], ArrivalUs(lastReadUs, now, got - 1 - i));
+            if (got > 0)
+                moved = true;
+            lastReadUs = now;
         }
         if (!moved)
             Sleep(kIdleMs);
